The recolouring tests run each click case on the program's default colours, with no settings file. A user can store a playing surface that is black, or one that has the same colour as the centre line. We should pin down that a click still picks the right element then, and that cancelling leaves the stored file as it was.

We also have no case for two right clicks in one run. The second chooser should open on the colour and custom colours the first one left, and cancelling it should keep them on screen and in the file.

The case table describes a click by a name, a `setup` function, a `where` function and the expected `element`. Nothing in a case can say which colours the program starts with, so the loop always begins without a settings file. The check at the end, `EXPECT_FALSE(app.driver.ConfigFileExists("zirove.ini"))`, builds on that: it treats the absence of the file as the proof that nothing was written.

This leaves out the colour schemes where picking is most delicate. The renderer's header says that the recolouring probe paints one element at a time in white on black and leaves the black ones out. The result should therefore not depend on the user's colours. An implementation that looked at the pixel on screen, or that skipped an element because its stored colour is black, would probably still pass with the default colours, where the elements are easy to tell apart.

Two stored schemes cover this. In the first, the playing surface has the line's colour, so the pixel under the mouse fits both elements and the click must still give `TableLine`. In the second, the surface is black, the colour the probe uses for everything it is not looking for, and the click must give `TableSurface`.

I give `Case` a last member, `settings`, with an empty default. The existing initialisers stop at `element` and stay valid as they are. A separate test for stored colours would repeat the click, the pixel read and the chooser checks of the loop, whereas one optional member puts the new cases through the same checks as the old ones.

The stored colours could instead be assigned to the shell's scheme inside `setup`. That would bypass loading, and the table's surfaces would still hold the old colours until a full redraw. The shell loads its scheme when the main window is created, so writing the file before `app.Run()` is the route a real user's colours take. The write is conditional, because an empty file is not the same starting point as a missing one.

The text for the file comes from a small helper, `ColorLine`, which joins `ColorKeyName(element)` and the three colour components. I prefer this to literal key names, because the same function supplies the chooser's expected title. For `TableSurface` and black it gives `TableSurfaceColor=0 0 0` with a newline. For the shared colour it lets me pass `DefaultColorScheme.tableLineColor` without copying its value into the test.

The line case also needs the puck out of the way. A puck lying on the clicked point would not change which element is picked, since the line comes first in element order, but it would change the pixel that `shown` records. I place it at (1000000, -2000000), the position the existing surface case for the puck uses, and click at (1000000, 0). The recorded pixel should then be the shared colour.

The final file check has to change with this. For the black surface, the present `EXPECT_FALSE` would fail even if the program behaved correctly, because the test itself has created the file. The new check expects the file to exist exactly when `c.settings` is not empty, and expects `app.Settings()` to equal `c.settings`. For a case without settings this still demands a missing file, so no existing check gets weaker. For the black case the text must remain `[Zirove]` followed by `TableSurfaceColor=0 0 0`.

For the stored cases I also compare `c.settings` with the line built from `shown`. This confirms that the clicked pixel really had the stored surface colour. With the black surface, a program that ignored the file would show its default colour there, and the comparison would fail unless that default were black as well. The line case cannot reveal this by itself, because its stored value equals the line's default colour, so the two cases complement each other.

The other gap is a second click in the same run. I queue two answers: the first picks `Red` and sets custom slot 2 to `RGB(7, 8, 9)`, while the second sets that slot to white and cancels. The first chooser must open on the default surface colour with sixteen white slots. The second must open on `Red`, with slot 2 holding `RGB(7, 8, 9)` and the other fifteen still white. A chooser that started from the default colour again, or from custom colours read once and never refreshed, would fail there.

Cancelling the second chooser is more useful than confirming the same colour again. The cancelled white in slot 2 is a real competing value, so if it were saved, `CustomColor2=7 8 9` would be missing from the file. The pixel read at 250 must still be `Red`, which shows that restoring the picture after the second probe uses the new colour and not the one from the start of the run. The clip region is read at the same moment, because that second probe has to put it back too.

I look for the two settings lines separately instead of comparing the whole text. The order in which a new surface colour and a new custom colour reach the file is not something this test should fix, and the order has no meaning to a user. I deliberately do not check what a third chooser would show after a cancelled change to a custom slot. Whether such a change may linger until the program ends is a separate question, and it still has to be checked before a test states an answer.

@@ -19,6 +19,13 @@
 POINT Project(std::int32_t x, std::int32_t y, std::int32_t z)
 {
     return ProjectPoint(MainTable(), x, y, z);
+}
+
+// The settings file's line for an element's colour, in the form the program writes it.
+std::string ColorLine(int element, COLORREF color)
+{
+    return std::string(ColorKeyName(element)) + "=" + std::to_string(GetRValue(color)) + " " +
+           std::to_string(GetGValue(color)) + " " + std::to_string(GetBValue(color)) + "\n";
 }
 
 // Each case runs a fresh program, clicks one pixel and cancels the chooser. The picked element is
@@ -33,6 +40,9 @@
         std::function<void()> setup;
         std::function<POINT()> where;
         ColorElement element;
+        // The settings file the program starts with; empty for none. A case that has one stores
+        // the playing surface's colour and clicks a pixel of that colour.
+        std::string settings = {};
     };
     const Case cases[] = {
         {"playing surface", [] {}, [] { return Project(SurfaceX, SurfaceY, 0); }, TableSurface},
@@ -44,6 +54,15 @@
         // The player's first score mark lies on top of the right wall.
         {"score mark", [] { MainTable()->match.scores[0] = 1; },
          [] { return Project(2550000, -4790000, 100000); }, TopWall},
+        // The pixel's colour fits both elements, so only the shapes can tell them apart. The puck
+        // is moved off the line, to keep it from covering the pixel.
+        {"centre line on a surface of its colour",
+         [] { AppScenario::PlacePuck(1000000, -2000000, 0, 0); },
+         [] { return Project(1000000, 0, 0); }, TableLine,
+         "[Zirove]\n" + ColorLine(TableSurface, DefaultColorScheme.tableLineColor)},
+        // Black is what the hit test paints everything but the element it looks for.
+        {"black playing surface", [] {}, [] { return Project(SurfaceX, SurfaceY, 0); },
+         TableSurface, "[Zirove]\n" + ColorLine(TableSurface, RGB(0, 0, 0))},
         {"outside the table", [] {},
          [] {
              return POINT{2, 2};
@@ -56,6 +75,9 @@
         // comparison of the chooser's initial colour after the run still uses the colour in force
         // at the click.
         app.backend.colorChoices = {{std::nullopt, {}}};
+        if (!c.settings.empty()) {
+            app.driver.WriteConfigFile("zirove.ini", c.settings);
+        }
         COLORREF shown = 0;
         // Setup may assign a score directly, which draws nothing by itself. Invalidating the
         // window and leaving 50 ms before the click lets the new state reach the screen.
@@ -81,8 +103,13 @@
             // The click really was on the mark.
             EXPECT_EQ(shown, TestShell().colorScheme.scoreColor) << c.name;
         }
-        // Cancelled: nothing is written.
-        EXPECT_FALSE(app.driver.ConfigFileExists("zirove.ini")) << c.name;
+        if (!c.settings.empty()) {
+            // The click really was on a pixel of the stored colour.
+            EXPECT_EQ(c.settings, "[Zirove]\n" + ColorLine(TableSurface, shown)) << c.name;
+        }
+        // Cancelled: nothing is written, neither a new file nor into the one that was there.
+        EXPECT_EQ(app.driver.ConfigFileExists("zirove.ini"), !c.settings.empty()) << c.name;
+        EXPECT_EQ(app.Settings(), c.settings) << c.name;
         AppScenario::ExpectNothingLeft();
     }
 }
@@ -191,6 +218,46 @@
     EXPECT_TRUE(clipSelected);
 }
 
+// Two clicks on the same spot in one run: the second chooser opens on what the first one left, and
+// cancelling it gives none of that up.
+TEST(RecolorTest, SecondClickStartsFromTheFirstChoice)
+{
+    AppScenario app;
+    app.backend.colorChoices = {
+        {Red, [](COLORREF* custom) { custom[2] = RGB(7, 8, 9); }},
+        {std::nullopt, [](COLORREF* custom) { custom[2] = White; }},
+    };
+    const auto rightClickSurface = [&] {
+        const POINT p = Project(SurfaceX, SurfaceY, 0);
+        app.driver.RightClick(TestShell().mainWindow, p.x, p.y);
+    };
+    app.At(100, rightClickSurface);
+    app.At(200, rightClickSurface);
+    COLORREF onScreen = 0;
+    bool clipSelected = false;
+    app.At(250, [&] {
+        onScreen = PixelAt(app.driver, SurfaceX, SurfaceY, 0);
+        clipSelected = FrameClipSelected(MainTable());
+    });
+    app.ExitAt(300);
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(app.backend.colorChoosers.size(), 2u);
+    std::vector<COLORREF> customs(16, White);
+    EXPECT_EQ(app.backend.colorChoosers[0].initial, DefaultColorScheme.tableSurfaceColor);
+    EXPECT_EQ(app.backend.colorChoosers[0].customBefore, customs);
+    customs[2] = RGB(7, 8, 9);
+    EXPECT_EQ(app.backend.colorChoosers[1].initial, Red);
+    EXPECT_EQ(app.backend.colorChoosers[1].customBefore, customs);
+    EXPECT_EQ(TestShell().colorScheme.tableSurfaceColor, Red);
+    EXPECT_EQ(onScreen, Red);
+    EXPECT_TRUE(clipSelected);
+    // Looked for one by one: the order of the two lines does not matter here.
+    const std::string settings = app.Settings();
+    EXPECT_NE(settings.find(ColorLine(TableSurface, Red)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("CustomColor2=7 8 9\n"), std::string::npos) << settings;
+    AppScenario::ExpectNothingLeft();
+}
+
 TEST(RecolorTest, RightClickUnderMouseControlDoesNothing)
 {
     AppScenario app;
